On Windows, SetConsoleCharsetName accepts any charset name that the system enumerates, even when the system's own text conversion refuses the code page behind it, as it does for UTF-16. Text converted for the console then comes out empty, without any error, so a user who picks such a charset gets a program that appears silent. A refused code page should give way to a later usable one listed under the same charset name. If there is none, the name should be treated like an unknown one. Names that work today must keep their code page.

SetConsoleCharsetName enumerates the code pages, asks FindCodePageByCharset for the first entry with the given name, and stores that entry's CodePage. The only failure it considers is an index of -1, which selects CP_THREAD_ACP. A name that is found is trusted completely: nothing checks that Windows can convert text to the code page that goes into ConsoleCodePage().

That trust is misplaced, because the list and the conversion come from two different services. EnumCodePages reports what the multi-language service lists for browser use, while the conversion behind UnicodeToCodePage is WideCharToMultiByte. The multi-language service knows code pages that WideCharToMultiByte does not accept, and UTF-16 with number 1200 is the plainest case. UnicodeToCodePage reports such a refusal by returning false and leaving its output empty. UnicodeToConsole returns only a string, so the refusal probably reaches its callers as empty text. The command-line runner writes its stamped lines through UnicodeToConsole, and the console and the log file are meant to get the same bytes, so one unlucky setting can blank both.

The right moment to catch this is when the name is chosen. Falling back inside UnicodeToConsole would repeat a failing conversion for every line, and it would leave ConsoleCodePage() holding a value that is never any use. Raising an error would break the present contract, in which a bad name is accepted silently. The main program calls this function whenever SystemCharsetName is not empty, and it may not expect a new exception there. An unusable code page therefore gets the same treatment that an unknown name already has, which is CP_THREAD_ACP.

To decide whether a code page is usable, I convert the single letter "A" with UnicodeToCodePage and look at the result. A table of refused numbers would need upkeep and could differ between systems. The trial conversion asks exactly the function whose refusal causes the problem, with the same flags that real text gets. The text must not be empty, because UnicodeToCodePage succeeds on an empty text without consulting Windows. The letter is plain ASCII, which is what most console output consists of.

There is a second detail in the list: entries can share a charset name, since the enumeration keeps duplicates and FindCodePageByCharset returns only the first. Giving up as soon as the first entry is refused could miss a later entry that works. FindConsoleCodePage therefore starts at the first match, walks to the end of the array, and takes the first entry with an equal li_Charset that passes the trial. Comparing li_Charset with the first match's own li_Charset avoids a second upper-casing of aName.

Take a name whose only entry has CodePage 1200. At present the index is not negative, so 1200 is stored, and converting u"ready" to that code page gives an empty string. With the new lines the trial fails for 1200, the loop finds no other entry, and CP_THREAD_ACP is stored, so u"ready" becomes the five bytes of "ready" on an ordinary ANSI code page. For u"koi8-r", whose code page is 20866, the present code stores 20866. The new code stores 20866 too, because the first entry already passes the trial.

An unknown or empty name still yields -1 and still stores CP_THREAD_ACP. EnumCodePages is called as before, so its exceptions pass through unchanged. The selection remains one atomic store of a finished value, so another thread cannot observe a refused code page while the search is running. The added cost is normally one short conversion per call to SetConsoleCharsetName.

A test should select a charset that the enumeration lists with a refused code page, then expect UnicodeToConsole to return non-empty bytes for ASCII text. It should find that entry through EnumCodePages instead of fixing a name, because the listed names may vary between Windows versions. A second check should confirm that u"koi8-r" still produces KOI8-R bytes for Cyrillic text. The case of two entries with one name depends on the installed list, so it still has to be checked whether a test machine offers one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "foundation/tzq_charset.h"
 #include "foundation/tzq_types.h"
@@ -12,11 +13,36 @@
 namespace {
 
 // The console code page: the system's OEM code page until the main program
-// chooses another one by name. Written on the main thread before the worker
-// threads exist; atomic so that a late change is still no data race.
+// chooses another one by name. A code page chosen by name is stored only after
+// Windows has converted a text to it. Written on the main thread before the
+// worker threads exist; atomic so that a late change is still no data race.
 std::atomic<unsigned>& ConsoleCodePage() {
   static std::atomic<unsigned> cp{::GetOEMCP()};
   return cp;
+}
+
+// Whether Windows converts text to the code page at all. The enumeration also
+// lists code pages that only the multi-language service itself converts, such
+// as UTF-16 (1200); WideCharToMultiByte refuses them. The probe must not be
+// empty: an empty text converts to any code page.
+bool CanConvertToCodePage(unsigned aCodePage) {
+  std::string bytes;
+  return UnicodeToCodePage(aCodePage, u"A", bytes);
+}
+
+// The code page for a console charset name. Several entries may carry the same
+// charset, so a refused one gives way to the next usable one of that charset.
+// A name without a usable code page counts as unknown, and an unknown name
+// takes the calling thread's ANSI code page.
+unsigned FindConsoleCodePage(const TLangInfoArray& aPages, const std::u16string& aName) {
+  const int first = FindCodePageByCharset(aPages, aName);
+  if (first < 0) return CP_THREAD_ACP;
+  const std::u16string& charset = aPages[static_cast<size_t>(first)].li_Charset;
+  for (size_t i = static_cast<size_t>(first); i < aPages.size(); ++i) {
+    const TLangInfo& page = aPages[i];
+    if (page.li_Charset == charset && CanConvertToCodePage(page.CodePage)) return page.CodePage;
+  }
+  return CP_THREAD_ACP;
 }
 
 }  // namespace
@@ -101,9 +127,8 @@
 void SetConsoleCharsetName(const std::u16string& aName) {
   TLangInfoArray pages;
   EnumCodePages(pages);
-  int i = FindCodePageByCharset(pages, aName);
-  // An unknown name takes the calling thread's ANSI code page; no error.
-  ConsoleCodePage().store(i >= 0 ? pages[static_cast<size_t>(i)].CodePage : CP_THREAD_ACP);
+  // An unknown name, or one that Windows cannot convert to, is no error.
+  ConsoleCodePage().store(FindConsoleCodePage(pages, aName));
 }
 
 std::u16string SystemTextUnchanged(const std::u16string& aText) { return aText; }
